The transport error tests pin mainly the display text and code, so a fault in the other values an error carries goes unnoticed: the plain text, the wrapped core error, and the size and limit of an oversized message. Pin those values, and check that a core error and an oversized message reach the protocol layer with the right code and wording. Failures in the table-driven checks should also say which case broke. Today a wrong kind shows two bare numbers, an empty transport name adds nothing to its message, and a missing last row passes silently.

The loop over the error table makes three checks per row: the kind's number against `index`, the display text, and the code. Those are the parts a person reads. `TransportError` also has readers for code that wants to act on the error: `text()`, `core_error()`, `size()` and `limit()`. The loop calls none of them, and the conversion checks around `wire` look only at its kind and display text. A fault in one of these readers would therefore pass as long as the sentence came out right.

The oversized message shows the gap best. `TransportError::too_large(11, 10)` displays as "Message too large: 11 bytes exceeds limit of 10 bytes". If `size()` returned the limit and `limit()` returned the size, while the display code still read its own members correctly, every present check would pass. A caller that compares the two numbers to decide how far to shrink a message would get 10 and 11 the wrong way round. With the new checks, `size()` must be 11 and `limit()` must be 10, so the swap fails at once.

The header of `TransportError` states the rule for these readers: the text is empty for `Core` and `MessageTooLarge`, the core error belongs to `Core` only, and the two numbers belong to `MessageTooLarge` only. I want that rule checked for each row of the table, because the "only" half is as easy to break as the other half. Two booleans taken from the kind are enough. The text must be empty for those two kinds and "x" for the rest, `core_error()` has a value exactly when the kind is `Core`, and the numbers are non-zero exactly when the kind is `MessageTooLarge`. I prefer this to another column in the table, since nearly every row would repeat the same "x".

The loop can only say that a number is present, so the exact values need a test of their own. There I build a core error from `invalid_ttl(7)` and expect the kind `InvalidTtl` and the number 7. A non-zero number matters here, because `CoreError` starts `number` at 0 and a lost payload would look the same as a TTL of 0. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing core error ends that test with a clear failure instead of undefined behaviour.

The same test compares two oversized errors that differ only in size, 11 against 12 with a limit of 10. Both have the same kind and an empty text, so only the numbers can tell them apart. Equality is defaulted in the class today, which makes them unequal. If someone later writes it by hand and looks at kind and text alone, the two would become equal, and the `EXPECT_NE` catches that.

In the conversion test, the JSON failure is already compared as a whole value, but nothing says that its sentence matches the one the message form shows. The wire failure has that check and the JSON one does not, so I give it the same check. For the wire failure I add the comparison that is missing on its side: `core_error()` against `bad_wire.core`. The header of the message forms calls that error the decoder's own, unchanged, and a caller should be able to branch on its kind without parsing "Core error: Deserialization error: short".

On the way out, only `peer_not_reachable("p")` is converted today. That kind has a text of its own, so a conversion that passed on `text()` with a prefix could still look right. `Core` and `MessageTooLarge` have an empty `text()`, and such a conversion would lose the whole cause for them. I therefore convert both. The oversized error must arrive with the code "MESSAGE_TOO_LARGE" and its full sentence as the text. The `wire` error must arrive with "CORE_ERROR" and the display "Transport error: Core error: Deserialization error: short". It must also stay a `Transport` error without a core error, because `ProtocolError` has a separate `Core` kind that it could be confused with.

The failure messages are the other half of the work. When the kind check fails today, the report shows two integers and nothing about the row. `SCOPED_TRACE(c.code)` adds the expected code to each failure inside the loop, including the new ones, without a message on every line. After the loop I compare `index` with the number of `Kind::Other` plus one, which is 10. A row missing from the middle already shifts the numbers and fails, but a missing last row just ends the loop early. This does not detect a kind added after `Other`, so the table still needs care in that case.

The name loop streams `c.text` alone. For the empty name that adds nothing, and GoogleTest probably prints a `TransportType` as a raw byte, so the reader has to work out which case failed and what came back. If the empty name were read as Internet, the new message would say: name "" read as Internet, expected BLE. I keep the comparison on the enum values themselves and use `transport_variant_name` only for the message, so the check is as strict as before.

All of this stays in the test. The library's texts, codes and conversions are as they should be according to their headers, and every existing expectation remains in place. The comment at the top gains a sentence on the carried values and one on how loop failures identify their case, since it currently speaks only of texts, codes, conversions and transport names. I use only readers that the included headers declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Pins the texts and codes that transport errors expose, how errors are converted between layers,
  * and how transport names are read and written. The expected strings are compared in full, so a
  * change of wording or code shows up here. Conversions are checked in both directions: message
- * form errors coming in, and protocol errors going out.
+ * form errors coming in, and protocol errors going out. The values that an error carries besides
+ * its display text are pinned too, since callers act on them. Checks inside a loop name the case
+ * that failed.
  */
 #include "transport/transport_error.h"
 
@@ -42,10 +44,36 @@
   };
   int index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(static_cast<int>(c.error.kind()), index++);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.code(), c.code);
+    // Core and MessageTooLarge carry typed values and an empty text. Every other kind carries the
+    // text it was made with and nothing else.
+    const bool is_core = c.error.kind() == TransportError::Kind::Core;
+    const bool is_too_large = c.error.kind() == TransportError::Kind::MessageTooLarge;
+    EXPECT_EQ(c.error.text(), is_core || is_too_large ? "" : "x");
+    EXPECT_EQ(c.error.core_error().has_value(), is_core);
+    EXPECT_EQ(c.error.size() != 0, is_too_large);
+    EXPECT_EQ(c.error.limit() != 0, is_too_large);
   }
+  // A missing last row would not shift any index, so the number of rows is checked as well.
+  EXPECT_EQ(index, static_cast<int>(TransportError::Kind::Other) + 1);
+}
+
+// The text of these two kinds is empty, so a caller learns the cause from the typed values. The
+// numbers differ from each other and from zero, so a swapped or lost value shows up.
+TEST(TransportError, CarriedValuesOfCoreAndMessageTooLarge) {
+  const TransportError bad_ttl = TransportError::core(core::CoreError::invalid_ttl(7));
+  ASSERT_TRUE(bad_ttl.core_error().has_value());
+  EXPECT_EQ(bad_ttl.core_error()->kind, core::CoreError::Kind::InvalidTtl);
+  EXPECT_EQ(bad_ttl.core_error()->number, 7);
+
+  const TransportError large = TransportError::too_large(11, 10);
+  EXPECT_EQ(large.size(), 11u);
+  EXPECT_EQ(large.limit(), 10u);
+  // Kind and text are the same here, so only the numbers tell the two errors apart.
+  EXPECT_NE(large, TransportError::too_large(12, 10));
 }
 
 // A JSON failure becomes a serialization error with its text unchanged. A failure that wraps a
@@ -53,11 +81,14 @@
 TEST(TransportError, ConversionsFromMessageFormsAndIntoProtocolError) {
   const auto bad_json = core::MessageFormError::serialization("Failed to deserialize message: eof");
   EXPECT_EQ(transport_error_from(bad_json), TransportError::serialization("Failed to deserialize message: eof"));
+  EXPECT_EQ(transport_error_from(bad_json).display(), bad_json.display());
   const auto bad_wire = core::MessageFormError::from_core(core::CoreError::deserialization("short"));
   const TransportError wire = transport_error_from(bad_wire);
   EXPECT_EQ(wire.kind(), TransportError::Kind::Core);
   EXPECT_EQ(wire.display(), "Core error: Deserialization error: short");
   EXPECT_EQ(wire.display(), bad_wire.display());
+  // The core error comes through whole, so callers can branch on its kind without reading the text.
+  EXPECT_EQ(wire.core_error(), bad_wire.core);
 
   // The outer error adds its own prefix to the text but passes the inner code on, so callers can
   // still tell why the transport failed.
@@ -65,6 +96,17 @@
   EXPECT_EQ(wrapped.kind(), protocol::ProtocolError::Kind::Transport);
   EXPECT_EQ(wrapped.transport_code(), "PEER_NOT_REACHABLE");
   EXPECT_EQ(wrapped.display(), "Transport error: Peer not reachable: p");
+
+  // The two kinds with an empty text must pass on their full display text, or the cause is lost.
+  const protocol::ProtocolError wrapped_large = to_protocol_error(TransportError::too_large(11, 10));
+  EXPECT_EQ(wrapped_large.transport_code(), "MESSAGE_TOO_LARGE");
+  EXPECT_EQ(wrapped_large.text(), "Message too large: 11 bytes exceeds limit of 10 bytes");
+  // A core error that comes by way of a link stays a transport error for the protocol layer.
+  const protocol::ProtocolError wrapped_wire = to_protocol_error(wire);
+  EXPECT_EQ(wrapped_wire.kind(), protocol::ProtocolError::Kind::Transport);
+  EXPECT_EQ(wrapped_wire.transport_code(), "CORE_ERROR");
+  EXPECT_EQ(wrapped_wire.display(), "Transport error: Core error: Deserialization error: short");
+  EXPECT_FALSE(wrapped_wire.core_error().has_value());
 }
 
 // Case, hyphens and underscores make no difference, but a space does: "wifi direct" is not
@@ -80,7 +122,11 @@
                {"Reticulum", TransportType::Reticulum},    {"nostr", TransportType::Nostr},
                {"ble", TransportType::Ble},                {"", TransportType::Ble},
                {"wifi direct", TransportType::Ble},        {"carrier pigeon", TransportType::Ble}};
-  for (const auto& c : cases) EXPECT_EQ(protocol::transport_type_from_name(c.text), c.kind) << c.text;
+  for (const auto& c : cases) {
+    const TransportType got = protocol::transport_type_from_name(c.text);
+    EXPECT_EQ(got, c.kind) << "name \"" << c.text << "\" read as " << transport_variant_name(got) << ", expected "
+                           << transport_variant_name(c.kind);
+  }
   EXPECT_EQ(status_name(TransportStatus::Connecting), "Connecting");
   // The same kind has two spellings that differ only in capitals, "wifiDirect" and "WiFiDirect",
   // so the two functions are not interchangeable.
